When exchange file generation is interrupted or the disk fills up, a truncated file stays under the requested name. ProcessBench skips generation when the file already exists, so its next run would measure that stump. An ordinary file should get its requested name once it is complete, and a failed run should leave a previous file intact. A write error that surfaces while closing must count as failure.

GenerateExchangeFile opens its LineSink directly on path, so the final name exists from the first moment and an older file of that name is probably truncated at once. If a write fails, the function returns false and leaves whatever reached the disk. If the process is killed, even that return value is lost. ProcessBench calls the generator only when fs::exists(file) is false, so a truncated file passes there for a finished one, and the benchmark silently runs on too little data.

The success check has a second gap. It calls sink.Flush() and then sink.Ok(), but Flush hands the text to the stream, which has a buffer of its own. A short last piece can still sit there and reach the disk only when the sink is destroyed, after the function has decided to report success. The sink therefore needs a Close that flushes, closes out_ and then reports Ok(). The line and byte counts are read after it, because Bytes() counts flushed text.

For the name, I write to path plus ".part" and rename it when Close succeeds. Deleting path on failure would be shorter, but it does not help when the process is killed, and the older file would already be gone. A neighbouring name keeps the rename within one folder. Platform::ReplaceFileAtomically is another candidate, but it takes its content through a callback and flushes to disk, which would mean reshaping LineSink for a benchmark tool. The standard filesystem library is enough here.

Not every path can be replaced by a rename. For a device such as /dev/null, a rename would put a regular file in its place, and for a symbolic link it would replace the link itself. So the ".part" name is used when symlink_status says not_found or regular, and anything else is written directly as before. There are two side effects for regular files: the folder must accept a new file, and on POSIX a read-only file can now be replaced, since the rename depends on the folder's permissions. I accept both for generated data. A ".part" file left by a killed run is simply overwritten by the next one. If the write, the close or the rename fails, the ".part" file is removed, and stats is assigned only after everything has succeeded.

Take path "plan.jwc" with no such file and a disk that fills halfway. Today the call returns false and a truncated "plan.jwc" remains; with the new code it returns false and neither "plan.jwc" nor "plan.jwc.part" remains. If the process is killed instead, only "plan.jwc.part" is left, so an existence check on "plan.jwc" still triggers generation. A test should pin down that a successful call leaves no ".part" file and that stats.bytes equals the file's size. It should also make the rename or open fail, for instance with a folder named "plan.jwc.part", and check that an existing "plan.jwc" and stats are unchanged.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform.h"
 #include "Utf.h"
@@ -65,6 +67,13 @@
       bytes_ += static_cast<int64_t>(ansi_.size());
     }
     buf_.clear();
+  }
+  // Writes what is left and closes the file; false when any write or the close failed. The stream
+  // has a buffer of its own, so a short last piece may reach the disk only here.
+  bool Close() {
+    Flush();
+    out_.close();
+    return Ok();
   }
   // The stream stays failed after an error, so a check made after many flushes still sees a write
   // that failed in an earlier one.
@@ -313,22 +322,37 @@
 // Whole records are written until the count is reached, so a polyline can overshoot by up to
 // seven: 9 made of 10 wanted, plus 8 segments, gives 17. A count of zero or less leaves the header
 // alone. On failure stats is not touched.
+// The text goes to path + ".part", which is renamed to path once it is whole, so that a stopped run
+// leaves no truncated file that a benchmark would take for a finished one.
 bool GenerateExchangeFile(const std::string& path, int64_t entities, bool utf8, uint32_t seed,
                           ExchangeGenStats& stats) {
-  int64_t made = 0;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename would replace a device or a link itself, so those are written directly.
+  const fs::file_type old = fs::symlink_status(path, ec).type();
+  const bool viaPart = old == fs::file_type::not_found || old == fs::file_type::regular;
+  const std::string target = viaPart ? path + ".part" : path;
+  ExchangeGenStats done;
+  bool ok = false;
   {
-    LineSink sink(path, utf8);
+    LineSink sink(target, utf8);
     if (!sink.Ok()) return false;
     Generator gen(sink, seed);
     gen.Header();
-    while (made < entities) made += gen.Record();
-    // Bytes() counts only what has been flushed, so the rest of the buffer must go out before it
-    // is read.
-    sink.Flush();
-    if (!sink.Ok()) return false;
-    stats.lines = sink.Lines();
-    stats.bytes = sink.Bytes();
-  }
-  stats.entities = made;
+    while (done.entities < entities) done.entities += gen.Record();
+    // Bytes() counts only what has been flushed, so it is read after Close.
+    ok = sink.Close();
+    done.lines = sink.Lines();
+    done.bytes = sink.Bytes();
+  }
+  if (viaPart) {
+    if (ok) {
+      fs::rename(target, path, ec);
+      ok = !ec;
+    }
+    if (!ok) fs::remove(target, ec);
+  }
+  if (!ok) return false;
+  stats = done;
   return true;
 }
